Some checks on the frequency seek keys cannot fail. In the held-seek test, the start expected after the release is 174928, which is also the start recorded when the key went down, so a release that records no new start goes unnoticed. In the test of a seek key pressed after the seek has shown its station, the direction is not reset between rows, so a later row can pass on what an earlier one left. A held key's key state and repeat delay are not checked there either. These checks should fail when the key does not do its work.

The held-seek test presses the up key at 174928, lets the hold take a step to 176640 and releases it. The release goes one step down, so the shown frequency is 174928 again, and the test expects `seekStartFreq` to be 174928 as well. That is the value the field already has, because the check just before the release confirms that the start is still where the key was pressed. The comment there says that the release sets a new start, but the numbers cannot show it.

The cause is the length of the hold. One step up followed by one step down always ends where the hold began, whatever the starting station is, so choosing another station does not help. A hold of two steps separates the values. The shown frequency goes from 174928 to 176640 and then to 178352, and the release brings it to 176640. If the release records its start, `seekStartFreq` is 176640. If it does not, the field still holds 174928. The present expectation accepts both programs, while the new one accepts only the first.

I could instead write a marker such as 0 into `seekStartFreq` just before the release. That would also expose a missing write, but it puts the seek into a state that no key press produces. The second step uses the same five ticks and the same call to `sSeek_NextFrequency` as the first, so the test still follows what a driver does. I also check the start after the second step, so that the hold itself is shown to leave it alone, and I check after the release that `seekUp` is still 1.

The second half of that test depends on where the release ends. Today it begins at 174928 with `seekUp` at 0 and expects the wrap to 239200. With the longer hold it begins at 176640, so one step down gives 174928 and the next gives 239200. I run the same block for both frequencies, which keeps the wrap and adds an ordinary step down in front of it. The start must be 176640 after both steps, since no key is released there. This check gains too, because the start now differs from both frequencies reached.

The other weakness is in the loop that presses the up key after the seek has shown its station. Each row sets `seekStartFreq` to 174928 before the press, so finding 176640 afterwards is real evidence. The direction gets no such treatment. Once one row has set `seekUp` to 1, a later row that seeks finds 1 there even if its own press writes nothing. Setting `seekUp` to 0 before each press makes the expected 1 the work of that press.

The same loop says nothing about what a held key needs in order to repeat. A press that reaches the right task and step but sets no key state or repeat delay passes today. I therefore set `KeyState()` to 9 and `seekRepeat` to 0 before the press. For rows that end in `eTask_FreqSeek`, a hold must then give key state 1 and delay 5, while a short press must give 0 and 0. The value 9 is none of the states a key can set, so an untouched field cannot look like a short press.

I keep the two new checks inside the `eTask_FreqSeek` branch. The rows outside it either stop the seek or choose a service, and I do not want to claim a key state for a stopped seek without a firm basis. The resets apply to every row, which is harmless, because the press is the only thing that acts between them and the checks.

The new values rest on behaviour that the program probably already has. `gridNeighbour` steps along the channel grid and wraps at its ends, and `KeyState` is documented as 1 for up held and 0 for none. The one assumption that still has to be confirmed by running the test is that the release really writes the start, as the comment says. If that check fails, the program and the comment disagree, and that is exactly the difference the present numbers hide.

@@ -284,25 +284,34 @@
   // The shown frequency has moved to 176640, but the start stays where the key was pressed. Only
   // the release below sets a new start.
   EXPECT_EQ(174928, dab::Receiver(1)->seekStartFreq.load());
-  // Release after an up hold: one step down, the seek starts from there.
+  // The hold takes a second step before the release. After a single one, the step back would end on
+  // 174928, and the new start could not be told from the old one.
+  ticks100(5);
+  dab::sSeek_NextFrequency(&dab::MainTask());
+  EXPECT_EQ(178352, dab::CurrentStation().get().Freq);
+  EXPECT_EQ(174928, dab::Receiver(1)->seekStartFreq.load());
+  // Release after an up hold: one step down, the seek starts from there and still goes up.
   key(1, 3);
   EXPECT_EQ(6, task());  // a release does not stop the seek
   dab::sSeek_NextFrequency(&dab::MainTask());
   EXPECT_EQ(6, task());
   EXPECT_EQ(1, step());
-  EXPECT_EQ(174928, dab::CurrentStation().get().Freq);
-  EXPECT_EQ(174928, dab::Receiver(1)->seekStartFreq.load());
-
-  // With no key state the step keeps going in the stored direction.
-  dab::setTunerTask(&dab::MainTask(), dab::eTask_FreqSeek, 11);
-  dab::KeyState() = 0;
-  // Down is now the stored direction, so the step from 174928 wraps to 239200. The start is left
-  // alone, as no key was released.
-  dab::Receiver(1)->seekUp = 0;
-  dab::Timers().seekRepeat = 0;
-  dab::sSeek_NextFrequency(&dab::MainTask());
-  EXPECT_EQ(239200, dab::CurrentStation().get().Freq);
-  EXPECT_EQ(174928, dab::Receiver(1)->seekStartFreq.load());
+  EXPECT_EQ(176640, dab::CurrentStation().get().Freq);
+  EXPECT_EQ(176640, dab::Receiver(1)->seekStartFreq.load());
+  EXPECT_EQ(1, dab::Receiver(1)->seekUp.load());
+
+  // With no key state the step keeps going in the stored direction. Down is now the stored
+  // direction, so the first step goes from 176640 to 174928 and the second wraps to 239200. The
+  // start is left alone, as no key was released.
+  for (int freq : {174928, 239200}) {
+    dab::setTunerTask(&dab::MainTask(), dab::eTask_FreqSeek, 11);
+    dab::KeyState() = 0;
+    dab::Receiver(1)->seekUp = 0;
+    dab::Timers().seekRepeat = 0;
+    dab::sSeek_NextFrequency(&dab::MainTask());
+    EXPECT_EQ(freq, dab::CurrentStation().get().Freq);
+    EXPECT_EQ(176640, dab::Receiver(1)->seekStartFreq.load());
+  }
 }
 
 TEST_F(KeyTest, SeekKeyStopsARunningSeek) {
@@ -347,6 +356,11 @@
     // seek began. In the service row the walk goes past Gamma, the last station, and wraps to
     // Alpha.
     dab::Receiver(1)->seekStartFreq = 174928;
+    // The direction, the key state and the repeat delay are set again too, so that no row passes on
+    // what the row before it left. 9 is a key state that no key sets.
+    dab::Receiver(1)->seekUp = 0;
+    dab::KeyState() = 9;
+    dab::Timers().seekRepeat = 0;
     key(1, uint8_t(c.kind));
     EXPECT_EQ(c.task, task());
     EXPECT_EQ(c.step, step());
@@ -354,6 +368,9 @@
     if (c.task == dab::eTask_FreqSeek) {
       EXPECT_EQ(176640, dab::Receiver(1)->seekStartFreq.load());
       EXPECT_EQ(1, dab::Receiver(1)->seekUp.load());
+      // A hold (kind 2) also needs its key state and its repeat delay; a short press has neither.
+      EXPECT_EQ(c.kind == 2 ? 1 : 0, dab::KeyState().load());
+      EXPECT_EQ(c.kind == 2 ? 5 : 0, dab::Timers().seekRepeat.load());
     }
   }
 }
